The two toolchain tables rest on rules that only comments state. The number of files checked before a run is typed by hand beside each table, so adding a checked file without raising that number silently drops a file from the check. Please let the number follow from the table itself. The build should also fail when a checked file stands after an unchecked one, when a file's flag and its missing-file message disagree, or when a suffix does not begin with its platform's separator. This should hold for the Windows and the Linux table in any build, because a developer normally builds for only one platform.

Each table is followed by a hand-written number, `windowsCheckedCount = 5` and `linuxCheckedCount = 2`. The comment above the first one says that it must equal the number of leading entries marked true, and that `checkedToolchainFiles()` cuts the table by this count without looking at the flags. So the same fact is stored twice, once in the `checkedBeforeRun` flags and once in a literal, and the compiler never compares the two. The command line program and the upscaling job both loop over `checkedToolchainFiles()`, so a wrong number reaches them directly.

Take a sixth checked DLL that is placed correctly before the unchecked entries of `windowsFiles`, while the literal stays at 5. Under the present lines this compiles, and the checked range ends after five entries. The sixth file is then missing from the check although its flag says true. If I count the flags instead, the same table gives 6 and there is no second place to forget. For the tables as they stand, the counts should come out as the present literals 5 and 2, so callers get the same ranges as today.

Counting alone is not enough, because a count only describes a leading range if the checked entries really come first. Suppose somebody sets the flag of `temp.avs` to true where it stands, near the end of the Windows table. The present lines still say 5 and the flag has no effect. A bare count would say 6 and would take in the first unchecked entry instead of `temp.avs`, which is no better. The order therefore needs its own check, and `std::ranges::is_partitioned` over `checkedBeforeRun` expresses exactly that rule.

Two more rules can be read from `ToolchainFile` in the header. The missing message is empty for files that are not checked, and the suffix begins with the path separator. A checked entry with an empty message would probably leave the user with a blank error, and a suffix without its separator would be glued to the name of the program folder. Both are easy slips when an entry is copied from one table to the other. With `"/data/temp.avs"` pasted into the Windows table, the present lines compile. With the new check for `'\\'`, the build stops.

I want these checks at compile time and not in a unit test or at program start. Both tables are compiled on every platform, which is why they carry `[[maybe_unused]]`, but the existing tests go through the public functions and probably see only the table of the platform they run on. A `static_assert` on each table lets a Linux build catch a mistake in the Windows table. A check at start would cost a little on every run and would tell the user about an error that only a developer can fix.

An obvious alternative is to drop the count and filter the entries by flag at run time. `checkedToolchainFiles()` returns a `std::span`, though, so a filtered result would need storage of its own or a different return type, and the callers depend on the present one. Keeping the constants and their names and computing only their values leaves everything after the tables alone.

The helpers are `consteval` and take a `std::span<const ToolchainFile>`, so one function serves arrays of different sizes. The tables are `constexpr` objects at namespace scope, so a span over them is usable in a constant expression. The file already relies on C++20 through `using enum`, and the one extra header is `<algorithm>`. An empty suffix is rejected too, because `starts_with` is false for it. A table without any checked entry would be accepted with a count of 0, which seems right to me, since no rule demands a checked file.

No new run-time test is needed, as the assertions run whenever the file is compiled. The existing tests that split the table at `checked.size()` should keep passing and still pin down the public behaviour. It is worth trying a wrong flag, a missing message and a wrong separator once by hand in each table, to see that the named assertion fails. The comments beside the counts also have to change, because they tell the reader to raise a number that is no longer typed.

@@ -6,6 +6,7 @@
  */
 #include "job/Toolchain.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 namespace {
 
 using enum ToolchainRole;
+
+// The rules of a file table. They are asserted for both tables at compile time, so a build for one
+// platform also finds a mistake in the table of the other.
+consteval bool checkedFilesComeFirst(std::span<const ToolchainFile> files) {
+    return std::ranges::is_partitioned(files, &ToolchainFile::checkedBeforeRun);
+}
+
+// A checked file has a message for the case that it is missing, an unchecked file has none.
+consteval bool messagesMatchFlags(std::span<const ToolchainFile> files) {
+    return std::ranges::all_of(files, [](const ToolchainFile& file) {
+        return file.checkedBeforeRun != file.missingMessage.empty();
+    });
+}
+
+consteval bool suffixesBeginWith(std::span<const ToolchainFile> files, char pathSeparator) {
+    return std::ranges::all_of(files, [pathSeparator](const ToolchainFile& file) {
+        return file.suffix.starts_with(pathSeparator);
+    });
+}
+
+// checkedToolchainFiles() cuts the table by this count and does not look at the flags, which is
+// right only while checkedFilesComeFirst() holds.
+consteval std::size_t checkedCount(std::span<const ToolchainFile> files) {
+    return static_cast<std::size_t>(std::ranges::count_if(files, &ToolchainFile::checkedBeforeRun));
+}
 
 // The Windows toolchain: a frame server, its pipe tool and plug-ins, a picture library and the
 // runtime libraries the plug-ins were built against.
@@ -29,10 +55,11 @@
     ToolchainFile{"\\data\\temp.avs", ScriptScratch, false, ""},
     ToolchainFile{"\\data\\temp_000000.png", ResultScratch, false, ""},
 };
-// Must equal the number of leading entries marked true. checkedToolchainFiles() cuts the table by
-// this count and does not look at the flags, so a new checked file goes before the unchecked ones
-// and raises it.
-[[maybe_unused]] constexpr std::size_t windowsCheckedCount = 5;
+// A new checked file goes before the unchecked ones; the count follows from the flags.
+[[maybe_unused]] constexpr std::size_t windowsCheckedCount = checkedCount(windowsFiles);
+static_assert(checkedFilesComeFirst(windowsFiles));
+static_assert(messagesMatchFlags(windowsFiles));
+static_assert(suffixesBeginWith(windowsFiles, '\\'));
 
 // On Linux the toolchain is built with Skalora; picture codecs and the C++ runtime are system
 // libraries, so only the upscaler plug-in and the pipe tool are checked.
@@ -44,8 +71,11 @@
     ToolchainFile{"/data/temp.avs", ScriptScratch, false, ""},
     ToolchainFile{"/data/temp_000000.png", ResultScratch, false, ""},
 };
-// Same rule as for the Windows count: the checked entries come first and are counted here.
-[[maybe_unused]] constexpr std::size_t linuxCheckedCount = 2;
+// Same rules as for the Windows table, with the separator of Linux.
+[[maybe_unused]] constexpr std::size_t linuxCheckedCount = checkedCount(linuxFiles);
+static_assert(checkedFilesComeFirst(linuxFiles));
+static_assert(messagesMatchFlags(linuxFiles));
+static_assert(suffixesBeginWith(linuxFiles, '/'));
 
 #ifdef _WIN32
 constexpr auto& platformFiles = windowsFiles;
